The evaluator cases run main a single time on a fresh runner, so nothing in these tables checks what one call leaves behind for the next. A game engine calls into the same script object again and again, though. Allow a case to also state the text that calling main again on the same runner must return. Cover all four tables with such cases: stored fields, locals, loops, replaced children and methods, reported parse errors, and calls that follow a failed one. Existing cases must keep their scripts and expected texts.

The test body builds one `ScriptRunner` from the case's script, calls `main` and compares the returned text with `expected`. That is the whole life of the runner: it is destroyed as soon as the comparison is done. Whatever the first call leaves in the script tree or the evaluator is therefore never looked at by a later call from the host.

That matters because a lot is meant to outlive a call. `ScriptRunner` holds its `skEvaluator` and its `skNodeObject` as members, while `call` makes a fresh `skCallContext` each time. A method's node keeps its parsed tree, the parse-tree nodes remember what names resolved to, and the evaluator reuses its argument lists and counts its call depth. A mistake in any of these could show only when the host comes back a second time.

A single call can imitate part of this with a loop or with two calls from inside `main`, but it cannot imitate all of it. An error that escapes ends the host's call, so no script can trace anything after its own failure. The question of whether the evaluator is usable after a runtime error or a parse error needs a second `runner.call("main")` on the same object.

The smallest way to express this is one more member in `ScriptCase`, `expectedAgain`, which defaults to `nullptr`. The struct stays an aggregate, so a row with three strings still initialises as before and is still called once. A row with a fourth string asks for the second call and states its text.

I consider a call count, with the texts of all the calls joined into `expected`, and decide against it. The divide by zero message ends without a newline, so in a joined text it would run straight into the output of the next call. Two separate comparisons also say which call went wrong, and I add a short message to the second one to make that plain in the failure output.

A separate fixture with its own struct is the other option. It would repeat the printing function and the instantiation lambdas, and it would pull the second-call cases away from the tables whose subject they share. Keeping them in the four tables means a loop case stays with the loop cases and a parse case with the parse cases.

The test must distinguish a missing second text from an empty one. `LeadingBlockEndsAnEmptyMethod` shows that an empty string is a legitimate expectation. The condition therefore checks the pointer and not the length, and one new parsing case expects an empty text from both calls, so that the distinction is actually used.

A concrete example is `counter [0] main [() { counter = counter + 1; trace(counter); }]`. Under the present body only the first call happens, and it gives `1.000000` and a newline. With the second text, the same runner is called again and must give `2.000000`, because the field holds the stored value. An evaluator that lost the store at the end of a call would pass today and fail then.

The second example is `n [0] main [() { d = n + 0; n = 2; trace(3 / d); }]`. On the first call `d` is zero, so the text is `runtime: t:main:0-Divide by zero error`, and under the present body the story ends there. On the second call the field holds 2, so `3 / d` gives `1.500000`. This pins two things at once: the store made before the failure stays, and the failure does not spoil the next call.

Runaway recursion deserves its own case. `callDepth_` lives in the evaluator, and the exception unwinds through thousands of nested calls. The guard class that the evaluator declares probably restores the count on the way out, but a count left high would make the next call fail at once. The new case lets `f` recurse until it is refused, then computes `fib(10)` on the second call and expects 55.

Locals and arguments need the opposite check, that nothing carries over. One case assigns `x` after a branch that reads it only on the second call, and that read must fail with `Field x not found`. Another case calls `f(1)` on the first run and `f()` on the second. Since argument lists are reused, a stale 1 could be traced there, while the right answer is that field `a` is not found.

Stored children and method texts get cases too, since these are where remembered lookups would go stale. After `a = o` the second call must no longer find `a.b`, and after a new text is stored in `a.m` the second call must run the new text. I use a child's method for this and not a method of the root. An object that owns its tree keeps its methods in its own cache and never replaces them while it lives, so a root method would probably keep running its first text.

For the parser, the same broken text must be reported in the same words twice, both in `main` and in a called method. A further case stores a correct text in the broken child method before the second call, and that text must then run. The `again` field used as a switch is always compared with `again > 0`. I avoid testing the field directly because how the text `0` converts to a truth value is a separate question.

The remaining work is in the comments. The header says that each case calls `main` once, and the comment on `ScriptCase` speaks of its one main call, so both have to describe the optional second call. The existing rows need no change, because the default leaves them with a single call and the first comparison is the same as before. Only the scripts of the new rows depend on behaviour across calls, and their expected texts follow the message forms and number formats that the tables already use.

@@ -1,6 +1,8 @@
 /*
  * Runs whole scripts through ScriptRunner and checks the exact text that calling main returns.
- * Each case builds a fresh runner from its script and calls main once. The returned text holds
+ * Each case builds a fresh runner from its script and calls main once, or twice when the case also
+ * gives a text for a second call. Both calls then share the runner, so the second text shows what
+ * stored fields, kept parse trees and an earlier failure leave behind. The text of a call holds
  * every traced value in order, each followed by a newline. If evaluation stops, a message starting
  * with runtime:, parse: or bounds: follows, so one string checks both what ran before a failure
  * and the failure itself. Four tables (arithmetic, statements, names and parsing) are instantiated
@@ -17,7 +19,7 @@
 
 namespace {
 
-// One evaluator case: a script and the exact text its main call must return.
+// One evaluator case: a script and the exact text its main must return, for one call or for two.
 struct ScriptCase {
     // Becomes the gtest parameter name through the instantiation lambdas, so it must be a valid
     // test-name identifier and unique within its table.
@@ -27,6 +29,9 @@
     // Traced lines followed by any error text. It is empty when main traces nothing, as in
     // LeadingBlockEndsAnEmptyMethod.
     const char* expected;
+    // The same for a second call of main on the same runner. Null, the default, means that main is
+    // called only once; an empty text means that the second call must trace nothing.
+    const char* expectedAgain = nullptr;
 };
 
 // gtest finds PrintTo by argument-dependent lookup when it prints a parameter in a failure
@@ -47,6 +52,12 @@
     // call hands back the collected output, including the error message when evaluation stopped,
     // so success and failure cases compare the same way.
     EXPECT_EQ(runner.call("main"), GetParam().expected);
+    // The second call goes to the same script object and evaluator, as a host's next call would,
+    // whether or not the first one ended in an error. Its text is compared on its own, because an
+    // error text need not end with a newline that would separate the two.
+    if (GetParam().expectedAgain != nullptr) {
+        EXPECT_EQ(runner.call("main"), GetParam().expectedAgain) << "in the second call of main";
+    }
 }
 
 // Integers wrap at 32 bits: 2147483647 + 1 gives -2147483648, and 65536 * 65536 = 2^32 gives 0.
@@ -100,6 +111,19 @@
      "main [() { i = 0; n = 2.5; while (i < n) { i = i + 1; } trace(i); "
      "t = \"10\"; j = 0; while (j < t) { j = j + 4; } trace(j); if (j > 11.5) { trace(\"more\"); } }]",
      "3\n12\nmore\n"},
+    // Two calls on one runner: the same operators meet other kinds or values the second time. A
+    // field is worked in floats on both calls unless toInt converts it first.
+    {"OperandKindsChangeBetweenCalls",
+     "again [0] main [() { if (again > 0) { x = 0.5; } else { x = 3; } trace(x * 2); again = 1; }]",
+     "6\n", "1.000000\n"},
+    {"FieldDividesInFloatsOnBothCalls", "n [7] main [() { trace(n / 2); n = 9; }]",
+     "3.500000\n", "4.500000\n"},
+    {"ZeroDivisorReplacedForTheSecondCall", "n [0] main [() { d = n + 0; n = 2; trace(3 / d); }]",
+     "runtime: t:main:0-Divide by zero error", "1.500000\n"},
+    {"IntStoredInAFieldComesBackExactly", "n [1] main [() { trace(toInt(n) - 1); n = -2147483647; }]",
+     "0\n", "-2147483648\n"},
+    {"JoinedTextGrowsFromCallToCall", "log [x] main [() { log = log # \"y\"; trace(log); }]",
+     "xy\n", "xyy\n"},
 };
 // The lambda names each instance after its case, so a failure reads as
 // Arithmetic/EvaluatorCases.MainTracesOrFails/DivideByZero.
@@ -152,6 +176,21 @@
     {"ForeachQualifier", "v [1] a [2] v [3] main [() { for each v x in self { trace(x); } }]", "1\n3\n"},
     {"ForeachBreak", "a [1] b [2] main [() { for each x in self { trace(x); break; } trace(\"out\"); }]",
      "1\nout\n"},
+    // Two calls on one runner: counters, iterators and breaks belong to a single call, while fields
+    // keep what the first call stored in them.
+    {"ForErrorEndsOnlyItsCall",
+     "last [0] main [() { n = toInt(last); last = 2; for i = 1 to n { trace(i); } }]",
+     "runtime: t:main:0-End value is not greater than the start value in a for statement\n", "1\n"},
+    {"WhileStartsOverButItsFieldDoesNot",
+     "n [0] main [() { i = 0; while (i < 2) { n = n + 1; i = i + 1; } trace(n); }]",
+     "2.000000\n", "4.000000\n"},
+    {"SwitchFollowsAStoredState",
+     "state [a] main [() { switch (state) { case \"a\" { trace(\"first\"); state = \"b\"; } "
+     "case \"b\" { trace(\"second\"); } } }]",
+     "first\n", "second\n"},
+    {"ForeachStartsOverAfterABreak", "a [1] b [2] main [() { for each x in self { trace(x); break; } }]",
+     "1\n", "1\n"},
+    {"BreakOutsideLoopEndsOnlyItsCall", "main [() { trace(1); break; trace(2); }]", "1\n", "1\n"},
 };
 // A method's value is the last value produced by a return or a call. f calling one() returns 1
 // even after a bare return, and f holding only an assignment gives empty text. for each walks the
@@ -264,6 +303,37 @@
      "a { m [(root) { root.a = root.o; trace(\"after\"); }] } o { x [1] } main [() { a.m(self); trace(a.x); }]",
      "after\n1\n"},
     {"OtherScriptThroughGlobal", "main [() { trace(Interpreter.toInt(\"7\")); }]", "7\n"},
+    // Two calls on one runner: what the first call stores in the tree is there for the second, even
+    // when the first one fails afterwards. Locals, arguments and the call depth start over.
+    {"FieldKeepsItsValueBetweenCalls", "counter [0] main [() { counter = counter + 1; trace(counter); }]",
+     "1.000000\n", "2.000000\n"},
+    {"LocalsEndWithTheirCall",
+     "again [0] main [() { if (again > 0) { trace(x); } x = 5; trace(x); again = 1; }]",
+     "5\n", "runtime: t:main:0-Field x not found\n"},
+    {"MissingArgumentIsNotLeftOverFromTheFirstCall",
+     "again [0] f [(a) { trace(a); }] main [() { if (again > 0) { f(); } again = 1; f(1); }]",
+     "1\n", "runtime: t:f:0-Field a not found\n"},
+    {"StoreBeforeAnErrorStays", "a [1] main [() { trace(a); a = 2; missing(); }]",
+     "1\nruntime: t:main:0-Method missing not found\n", "2\nruntime: t:main:0-Method missing not found\n"},
+    {"ElementStoreIsReadByNameInTheNextCall", "a [1] main [() { trace(a); self[0] = 9; }]",
+     "1\n", "9\n"},
+    {"BuiltNameFollowsTheStoredNumber",
+     "v1 [10] v2 [20] which [1] main [() { n = \"v\" # which; trace(@n); which = 2; }]",
+     "10\n", "20\n"},
+    {"AssignedChildrenStayForTheNextCall", "a [1] b { x [5] } main [() { trace(a.numChildren); a = b; }]",
+     "0\n", "1\n"},
+    {"ReplacedChildrenAreGoneInTheNextCall", "a { b [1] } o { c [2] } main [() { trace(a.b); a = o; }]",
+     "1\n", "runtime: t:main:0-Cannot get field b\n"},
+    {"ChildMethodReplacedForTheNextCall",
+     "a { m [() { trace(1); }] } main [() { a.m(); a.m = \"() { trace(2); }\"; }]",
+     "1\n", "2\n"},
+    {"ChildMethodFailsAtTheSamePlaceTwice", "a { m [() { x = 1 / 0; }] } main [() { a.m(); }]",
+     "runtime: t:a:m:0-Divide by zero error", "runtime: t:a:m:0-Divide by zero error"},
+    {"CallDepthStartsOverAfterUnboundedRecursion",
+     "again [0] f [() { f(); }] "
+     "fib [(n) { if (n < 2) { return n; } return fib(n - 1) + fib(n - 2); }] "
+     "main [() { if (again > 0) { trace(fib(10)); } else { again = 1; f(); } }]",
+     "runtime: t:f:0-Method calls nested too deeply\n", "55\n"},
 };
 // Assigning a node copies the other node's children into it while keeping its own value, so after
 // a = b, a.x is 5 and a still traces 1. a = self gives a copies of a and main as they were, hence
@@ -292,6 +362,18 @@
     {"StrayTokenEndsACalledMethod", "f [() { return 7; ) return 8; }] main [() { trace(f()); }]", "7\n"},
     {"ErrorInCalledMethod", "f [() {\n\n x = = 1; }] main [() { trace(1); f(); }]",
      "1\nparse: t:f:0:Parse error near \"\"\n"},
+    // Two calls on one runner: a text that failed to parse fails in the same words again, until a
+    // correct text replaces it. A method that did parse ends at the same token on both calls.
+    {"SyntaxErrorIsReportedAgain", "main [() {\nx = ;\n}]",
+     "parse: t:main:0:Parse error near \"\"\n", "parse: t:main:0:Parse error near \"\"\n"},
+    {"ErrorInCalledMethodIsReportedAgain", "f [() {\n\n x = = 1; }] main [() { trace(1); f(); }]",
+     "1\nparse: t:f:0:Parse error near \"\"\n", "1\nparse: t:f:0:Parse error near \"\"\n"},
+    {"CorrectedMethodTextRunsAfterAnError",
+     "again [0] a { m [() { x = = 1; }] } "
+     "main [() { if (again > 0) { a.m = \"() { trace(2); }\"; } again = 1; a.m(); }]",
+     "parse: t:a:m:0:Parse error near \"\"\n", "2\n"},
+    {"StrayNumberEndsTheMethodOnBothCalls", "main [() { trace(1); 5; trace(2); }]", "1\n", "1\n"},
+    {"EmptyMethodTracesNothingTwice", "main [() { { trace(1); } }]", "", ""},
 };
 // Each table gets its own prefix, so case names need only be unique within their table.
 INSTANTIATE_TEST_SUITE_P(Parsing, EvaluatorCases, testing::ValuesIn(parsing),
